Threads created with a stack size of 0 always get the system's default stack, and nobody running the program can change that for these threads alone. Please let the environment variable WREN_THREAD_STACK_SIZE set their stack size, in bytes or with a K or M suffix, up to 1 GiB and rounded up to whole pages. It is read once per process. An unusable value should be reported on stderr and ignored. If a thread cannot start with the configured size, it should get the system default, with a message. Explicitly requested sizes keep working as they do today.

CreateThread looks at dwStackSize in one place. When it is not 0, the request is raised to at least PTHREAD_STACK_MIN and given to pthread_attr_setstacksize. When it is 0, the attributes keep whatever pthread_attr_init put there, and pthread_create uses the system's default. That is the documented meaning of 0, but it leaves no setting in between: the size is either fixed by the calling code or chosen by the system.

This matters because 0 is the usual request. The worker threads, the method host and the host apartment all create their threads with 0, so for them the branch that sets a size never runs. Someone whose start routine recurses deeply, or who wants many threads in a small address space, has to change each creation site or alter a limit outside the program. Such a limit probably also affects the main thread and child processes.

An environment variable suits this gap, because the need belongs to a particular run of the program and not to a particular call. A new parameter or function would have to be declared for callers and then used by each of them. A creation flag would have the same drawback. With a variable, the signature stays as it is, and code that passes 0 benefits without being touched.

The variable must apply only where the caller leaves the choice open. A caller that passes 65536 has made a decision, and a process-wide setting should not override it in either direction. So I consult WREN_THREAD_STACK_SIZE only when dwStackSize is 0, and the configured value is 0 in the other case. An explicit size still goes through the same std::max with PTHREAD_STACK_MIN, and it still reaches pthread_attr_setstacksize without being rounded.

For the format I accept a decimal number of bytes, or a number followed by K or M in either case, meaning KiB or MiB. std::from_chars fits well, because for an unsigned type it takes digits only. It does not skip leading spaces and does not accept a sign, whereas strtoull would turn "-1" into a huge number. Comparing the returned pointer with the end of the text then rejects anything left over, such as a second suffix.

There also has to be an upper bound. Multiplying by the unit could overflow, and so could the later rounding to pages. A limit of 1 GiB settles both, because the count is compared with the limit divided by the unit before the multiplication. It also catches likely typing mistakes. A thread that really needs more than 1 GiB of stack is unusual enough to ask for it explicitly through dwStackSize, which has no such limit.

Some concrete values show the difference. Today a creation with dwStackSize 0 skips pthread_attr_setstacksize whatever the environment contains. With the variable set to "8M", the parser gives 8388608, and that size is set on the attributes. With "300000" and pages of 4096 bytes, rounding gives 303104, which is 74 pages. With "1", the size becomes one page, and the existing raise to PTHREAD_STACK_MIN then applies if that minimum is larger.

Unusable values need a defined result too. "2G" has no recognised suffix, so from_chars stops at the G and the text is refused. "2048M" has a count above 1024, the largest count allowed for MiB, so it is refused as well, while "1024M" is exactly the limit and is accepted. "0" is refused because 0 already stands for having no configured size. In each of these cases a line on stderr names the variable and its value, and threads keep the system's default. An empty variable counts as unset and prints nothing.

The rounding to whole pages is there because POSIX leaves room for pthread_attr_setstacksize to refuse a size that is not page aligned, and some systems do. The present code does not look at that function's result, so a refusal would silently leave the default in place. For a setting typed by hand, I prefer to turn the number into one that the function is likely to accept. I do this only for the configured size, so that explicit requests reach the pthread library unchanged.

I read the variable once, in a function-local static. C++ guarantees that this initialisation runs once even when several threads make their first creation together. Every later creation then uses the same number, and a bad value is reported once instead of once per thread. It also keeps getenv out of later creations, where it could race with code that modifies the environment. The price is that changing the variable after the first creation with size 0 has no effect.

A valid size can still be too much for the machine, for example when the address space is limited. At present any failure of pthread_create makes CreateThread return null with ERROR_NOT_ENOUGH_MEMORY. If the configured size led straight to that result, a setting meant as a preference could make a creation fail that works without it. So when a configured size was used and the start fails, I try once more with the system's default. If that works, stderr tells which thread is affected and which size failed.

The retry is safe with respect to ownership. The heap-allocated reference passes to Main only when pthread_create succeeds, so after a failure it is still valid and can be used for the second attempt. If both attempts fail, the existing branch deletes it and sets the same error as today. After a successful start, CreateThread must not touch argument again, and the message uses only id and configured. A failure caused by a limit on the number of threads probably fails again at once, which costs one extra call.

Two attempts need two sets of attributes, because no portable call returns the size in an existing set to the system's default. I therefore move the attribute setup, the start and the cleanup into a small function that takes the size, where 0 means that no size is set. This keeps pthread_attr_init and pthread_attr_destroy paired on both attempts. The detached state is set there too, so the retry cannot miss it.

A test should set the variable before the process creates its first thread with size 0, so it probably needs a process of its own. It can compare the stack size that a thread sees with the configured one, allowing for what the pthread library adds or subtracts. Further cases should cover an explicit size that wins over the variable, and a value such as "2G" that leaves creation working. With the variable unset, the parser is never called and the attributes are prepared as they are now.

@@ -3,7 +3,8 @@
  * id and the object, then hands the new thread its own reference; Main takes on the id, waits out
  * a suspended start, runs the start routine and the exit actions, and finally marks the object
  * ended. The other functions look the object up from its handle. The suspend count is guarded by
- * SyncMutex(), while the end flag and exit code are guarded by the object's own lock.
+ * SyncMutex(), while the end flag and exit code are guarded by the object's own lock. Threads
+ * created with a stack size of 0 take the size in WREN_THREAD_STACK_SIZE, if it holds a usable one.
  */
 #include "platform/threading/Thread.h"
 
@@ -13,12 +14,70 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace wren::rt {
 namespace {
+
+// Environment variable with the stack size of threads created with a stack size of 0: in bytes, or
+// in KiB or MiB with the suffix K or M ("262144", "256K", "8M").
+constexpr const char* kStackSizeVariable = "WREN_THREAD_STACK_SIZE";
+// A larger value is taken for a typing mistake. The limit also keeps the arithmetic below from
+// overflowing.
+constexpr SIZE_T kMaxConfiguredStackSize = SIZE_T{1} << 30;
+
+// The size in bytes, or 0 when the text is not a size from 1 byte to kMaxConfiguredStackSize.
+SIZE_T ParseStackSize(std::string_view text)
+{
+    SIZE_T unit = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'K' || suffix == 'k') {
+            unit = SIZE_T{1} << 10;
+        } else if (suffix == 'M' || suffix == 'm') {
+            unit = SIZE_T{1} << 20;
+        }
+        if (unit != 1) {
+            text.remove_suffix(1);
+        }
+    }
+    SIZE_T count = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits only, so a sign, a space or a second suffix makes the text invalid.
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > kMaxConfiguredStackSize / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
+// The size from the environment, or 0 when there is none and the system's default applies.
+SIZE_T ConfiguredStackSize()
+{
+    // Read once, so that every creation sees the same size and a bad value is reported only once.
+    static const SIZE_T configured = [] {
+        const char* const text = std::getenv(kStackSizeVariable);
+        if (text == nullptr || *text == '\0') {
+            return SIZE_T{0};
+        }
+        const SIZE_T size = ParseStackSize(text);
+        if (size == 0) {
+            std::fprintf(stderr, "wren: %s ignored, not a usable stack size: %s\n", kStackSizeVariable, text);
+            return SIZE_T{0};
+        }
+        // Some systems refuse stack sizes that are not whole pages.
+        const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+        return (size + page - 1) / page * page;
+    }();
+    return configured;
+}
 
 class ThreadObject final : public KernelObject {
 public:
@@ -101,36 +160,54 @@
     DWORD m_exitCode = STILL_ACTIVE;
 };
 
-}  // namespace
-}  // namespace wren::rt
-
-using namespace wren::rt;
-
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
-                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
-{
-    if (lpStartAddress == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const DWORD id = AllocateThreadId();
-    auto thread =
-        std::make_shared<ThreadObject>(id, lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) != 0);
-
+// Starts Main on a detached pthread and returns the error of pthread_create. A stack size of 0
+// leaves the size to the system. Main owns the argument only when the result is 0.
+int StartDetached(SIZE_T stackSize, std::shared_ptr<ThreadObject>* argument)
+{
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Nothing joins the thread; its end is observed through the object instead.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize != 0) {
+    if (stackSize != 0) {
         // pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, so smaller requests are
         // raised to it.
-        pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(dwStackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
-    }
-    // On the heap because Main may read it after this call has returned; Main deletes it.
-    auto* argument = new std::shared_ptr<ThreadObject>(thread);
+        pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
+    }
     pthread_t native;
     const int error = pthread_create(&native, &attributes, &ThreadObject::Main, argument);
     pthread_attr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+}  // namespace wren::rt
+
+using namespace wren::rt;
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
+{
+    if (lpStartAddress == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const DWORD id = AllocateThreadId();
+    auto thread =
+        std::make_shared<ThreadObject>(id, lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) != 0);
+
+    // An explicit size takes precedence over the environment.
+    const SIZE_T configured = dwStackSize == 0 ? ConfiguredStackSize() : 0;
+    // On the heap because Main may read it after this call has returned; Main deletes it.
+    auto* argument = new std::shared_ptr<ThreadObject>(thread);
+    int error = StartDetached(dwStackSize != 0 ? dwStackSize : configured, argument);
+    if (error != 0 && configured != 0) {
+        // The configured size is a preference, so it must not fail a creation that works without it.
+        error = StartDetached(0, argument);
+        if (error == 0) {
+            std::fprintf(stderr, "wren: thread %u could not start with a stack of %zu bytes, using the default size\n",
+                         static_cast<unsigned>(id), configured);
+        }
+    }
     if (error != 0) {
         // Main never ran, so the reference is still owned here.
         delete argument;
